The encoder tests that check one field at a time declare an empty FieldValue and then assign one member before they can use it. The clamping test even reuses one variable for three different inputs, so a reader must look back to see which number a check encodes. We want each of these inputs stated in a single expression, with the same checks and expected bytes.

The single-field tests all need a FieldValue with exactly one member set, and they build it by hand each time. The width test spends six lines on sym, ten and date before its Case table starts. The text test declares a fresh v in its loop just to copy c.text into it. The clamping test is the most awkward: it has one v whose num is -5, then 1e9, then -1e12, and its three checks all read OneField(..., v). If the 1e9 check fails, the expression that gtest prints names only v, so I have to go back to the test body to find the input.

I want two small builders next to OneField, Num for a numeric value and Text for a textual one. Each starts from a default FieldValue, sets its one member and returns the result. The clamping checks can then pass Num(-5), Num(1e9) and Num(-1e12) directly, and the input stands in the same expression as the bytes it should produce. In the width test, sym, ten and date keep their names, because the table probably refers to them many times, but each becomes a const initialised in one line.

Aggregate initialisation is the obvious alternative, since FieldValue is a plain struct with num, text and ch. Positional braces work for a number, but a text value would need a dummy number in front of it, which hides the intent. Designated initialisers would read well, but they need C++20 and I would rather not tie this test to that. An overloaded OneField taking either a double or a string would shorten the direct calls, but it would not help the width test, which keeps its values in a table.

The one thing to watch is lifetime. FieldValue::text is a std::string_view, so Text does not copy its argument, and a view of a temporary std::string would dangle if the FieldValue were kept. The uses here are safe: sym views a string literal, and c.text belongs to the cases array, which outlives the call. I will state that requirement in the comment above the builders. The string_view type is already available through the encoder's header, which declares FieldValue with it, so no new include is required.

The expected results do not move. For -5, the present code sets v.num to -5 and expects FB FF; with Num(-5), OneField receives a FieldValue with the same num, an empty text and a zero ch, so the bytes are again FB FF. For a text of "NYSEX" in field 8, both forms hand over the same view and, as the comment there says, it is cut at four bytes. OneField takes its FieldValue by value, so passing a temporary is fine. No new test is needed, because the existing checks already exercise both builders, including negative numbers and text longer than the field.

@@ -28,6 +28,19 @@
   uint8_t b[8];
   std::memcpy(b, &d, 8);
   return Bytes(b, b + 8);
+}
+
+// A value with only its number set, or only its text set. The text is not copied, so it must
+// outlive the value.
+FieldValue Num(double num) {
+  FieldValue v;
+  v.num = num;
+  return v;
+}
+FieldValue Text(std::string_view text) {
+  FieldValue v;
+  v.text = text;
+  return v;
 }
 
 // One record of one field, returning the record bytes (after header and ids).
@@ -72,12 +85,9 @@
 }
 
 TEST(BlockEncoder, FieldWidthsDependOnTypeAndProtocol) {
-  FieldValue sym;
-  sym.text = "AB";
-  FieldValue ten;
-  ten.num = 10;
-  FieldValue date;
-  date.num = 45000.5;
+  const FieldValue sym = Text("AB");
+  const FieldValue ten = Num(10);
+  const FieldValue date = Num(45000.5);
   struct Case {
     const char* what;
     int type;
@@ -131,25 +141,19 @@
       {"NYSEX", {'N', 'Y', 'S', 'E'}},    // longer: cut at the width
   };
   for (const auto& c : cases) {
-    FieldValue v;
-    v.text = c.text;
     // Id 8 of an equity quote is a 4-byte text: shorter text is zero-padded, and longer text is
     // cut with no terminator.
-    EXPECT_EQ(OneField(orvsim::T_EQUITY_QUOTE, 8, v), c.expected) << c.text;
+    EXPECT_EQ(OneField(orvsim::T_EQUITY_QUOTE, 8, Text(c.text)), c.expected) << c.text;
   }
 }
 
 TEST(BlockEncoder, IntegersOutOfRangeAreClampedNotWrapped) {
-  FieldValue v;
-  v.num = -5;
   // -5 fits in int16 and is written as two's complement 0xFFFB. 1e9 does not fit and is clamped to
   // 0x7FFF, not wrapped.
-  EXPECT_EQ(OneField(orvsim::T_HV, 3, v), (Bytes{0xFB, 0xFF}));
-  v.num = 1e9;
-  EXPECT_EQ(OneField(orvsim::T_HV, 3, v), (Bytes{0xFF, 0x7F}));
-  v.num = -1e12;
+  EXPECT_EQ(OneField(orvsim::T_HV, 3, Num(-5)), (Bytes{0xFB, 0xFF}));
+  EXPECT_EQ(OneField(orvsim::T_HV, 3, Num(1e9)), (Bytes{0xFF, 0x7F}));
   // Id 9 of an equity quote is 32 bits wide, so -1e12 clamps to INT32_MIN, stored as 00 00 00 80.
-  EXPECT_EQ(OneField(orvsim::T_EQUITY_QUOTE, 9, v), (Bytes{0, 0, 0, 0x80}));
+  EXPECT_EQ(OneField(orvsim::T_EQUITY_QUOTE, 9, Num(-1e12)), (Bytes{0, 0, 0, 0x80}));
 }
 
 TEST(BlockEncoder, EmptyBlockIsHeaderAndIdsOnly) {
